The screen tests for the level meter change its picture only by writing levels, so nothing checks that a new colour gets to the screen. A colour change leaves each bar at its row, so a comparison that misses it would leave stale colours on display unnoticed.

Please cover both colours. A new background colour and a new bar colour should show on the screen while the level stays the same. Setting the background colour the meter already has should paint the meter without causing a screen paint. The existing level checks should keep their meaning.

The fixture has one way to make the meter paint and wait for it, and that is Write. It notes Paints, sets both levels, and handles events until Paints has grown. The only thing it reads from the screen is the result of ScreenBarTop, the topmost row in the bar column whose colour equals BarColour. Both helpers are about levels, so a change of picture that has nothing to do with a level has no direct way into these tests.

Colours matter because they change pixels without moving anything. With the level held at -25 dB, a new background or bar colour leaves the bar's top at the same row. If the code that decides whether a repaint is worth showing looked at bar positions rather than pixels, it would wrongly keep the old picture, and a test that only moves bars would not notice. The opposite case is useful too. SetBackgroundColour is documented to repaint even when the colour is already set, so it gives a paint with an identical picture that does not come from a level.

First I need the waiting part of Write for any change. I move it into PaintAfter, which takes the change as a function, and Write passes its two level setters to it. The paint count is still taken before the change runs, which matters if a setter paints at once instead of posting a request. Copying the wait into the new tests would also work, but then the order of counting and changing could drift apart between the copies. The std::function parameter needs the functional header, which I include directly.

The second need is to read a screen pixel that is not the bar's top. The grab and the offset of the widget within its window sit inside ScreenBarTop, so I take them out into ScreenPicture, which returns just the meter's part of the window. ScreenBarTop then reads column BarColumn and row y of that picture, the same pixel it reads today through origin + QPoint(BarColumn, y). Its loop bounds, its colour comparison and its result of -1 when no bar is found do not change. The extra copy of a small image is of no consequence in a test.

For the background test I start with the bar at -25 dB and sample the row of -15 dB, which is above the bar. With the meter's default scale of 0 to -60 dB and a line every 10 dB, that row also lies between scale lines, so it should show plain background. The default background is 0x404040, and after SetBackgroundColour(clNavy) the sampled pixel must become navy. At present ScreenBarTop gives the same row before and after this change, so by itself it cannot tell whether the new background arrived. I still check ScreenShows(-25.0f) afterwards, because the bar must survive the repaint.

Before navy, the same test sets the background to the colour it already has. PaintAfter proves that the meter did paint, and Events.Count must still equal the value taken beforehand. I let the event loop run for TimerRoundMs both before taking that value and before comparing it, since the meter's 125 ms delay timer may add a paint of its own. Without the first wait, a late paint could be mistaken for a result of the colour call.

For the bar I set clLime and then write -25 dB again. I have not confirmed that SetBarColour requests a repaint, whereas every level write is documented to do so, and the write keeps the level the same. ScreenBarTop looks for the current BarColour, so once the setter has run it searches for lime. While the screen still has the old pale yellow bar it returns -1, and ScreenShows succeeds only when lime appears at the -25 dB row.

Both colour expectations poll through RunUntil rather than reading the screen once, because the meter's paint and the toolkit's screen paint may fall in different rounds of the event loop. A missing update therefore ends as a failed expectation at the limit instead of a hang. I leave out a repeated write of an unchanged bar colour, because it would be the same as repeating a level and would tell nothing new about colours.

@@ -11,6 +11,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -41,13 +43,21 @@
         Widget->installEventFilter(&Events);
     }
 
+    // Runs Change and handles events until the meter has painted.
+    void PaintAfter(const std::function<void()>& Change)
+    {
+        const int paints = Fixture.Meter->Paints;
+        Change();
+        ASSERT_TRUE(eventloop::RunUntil([&] { return Fixture.Meter->Paints > paints; }));
+    }
+
     // Writes both levels and handles events until the meter has painted.
     void Write(float Level)
     {
-        const int paints = Fixture.Meter->Paints;
-        Fixture.Meter->SetLeftdB(Level);
-        Fixture.Meter->SetRightdB(Level);
-        ASSERT_TRUE(eventloop::RunUntil([&] { return Fixture.Meter->Paints > paints; }));
+        PaintAfter([&] {
+            Fixture.Meter->SetLeftdB(Level);
+            Fixture.Meter->SetRightdB(Level);
+        });
     }
 
     // Handles events until the screen shows the bar at Level's row.
@@ -56,14 +66,20 @@
         return eventloop::RunUntil([&] { return ScreenBarTop() == Fixture.Meter->dBToY(Level); });
     }
 
+    // The meter's part of the screen.
+    QImage ScreenPicture() const
+    {
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(Widget->window()->winId()).toImage();
+        return screen.copy(QRect(Widget->mapTo(Widget->window(), QPoint(0, 0)), Widget->size()));
+    }
+
     // The topmost row of the left bar on the screen, or -1.
     int ScreenBarTop() const
     {
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(Widget->window()->winId()).toImage();
-        const QPoint origin = Widget->mapTo(Widget->window(), QPoint(0, 0));
+        const QImage picture = ScreenPicture();
         const QColor bar = ToQColor(Fixture.Meter->BarColour());
         for (int y = 1; y < Widget->height() - 1; ++y)
-            if (screen.pixelColor(origin + QPoint(BarColumn, y)) == bar)
+            if (picture.pixelColor(BarColumn, y) == bar)
                 return y;
         return -1;
     }
@@ -98,4 +114,28 @@
         << "the timer's paints that move the bar are shown";
 }
 
+TEST_F(PaintWidgetTest, ABackgroundColourReachesTheScreenOnlyWhenItChanges)
+{
+    Write(-25.0f);
+    ASSERT_TRUE(ScreenShows(-25.0f));
+    eventloop::RunFor(TimerRoundMs); // the delay timer's paint too
+    const int shown = Events.Count;
+    PaintAfter([&] { Fixture.Meter->SetBackgroundColour(Fixture.Meter->BackgroundColour()); });
+    eventloop::RunFor(TimerRoundMs);
+    EXPECT_EQ(Events.Count, shown) << "the colour already set paints the meter but not the screen";
+    PaintAfter([&] { Fixture.Meter->SetBackgroundColour(clNavy); });
+    const int above = Fixture.Meter->dBToY(-15.0f); // a row of background above the bar
+    EXPECT_TRUE(eventloop::RunUntil([&] { return ScreenPicture().pixelColor(BarColumn, above) == ToQColor(clNavy); }));
+    EXPECT_TRUE(ScreenShows(-25.0f)) << "the bar stays at its level";
+}
+
+TEST_F(PaintWidgetTest, ANewBarColourReachesTheScreenAtTheSameLevel)
+{
+    Write(-25.0f);
+    ASSERT_TRUE(ScreenShows(-25.0f));
+    Fixture.Meter->SetBarColour(clLime);
+    Write(-25.0f);
+    EXPECT_TRUE(ScreenShows(-25.0f)) << "the bar is on the screen in its new colour";
+}
+
 } // namespace
